Regenerating content destroys the existing output before its replacement exists. If `writeCatalogue` fails on one track, the earlier catalogue is already gone and a partial `tracks` folder remains; `writeFreeTracks` likewise deletes each track folder before rewriting it.

A run that fails while writing should leave the existing tracks as they were, and new output should appear only once every track has been written. If a run is killed during the replacement, the next one should recover the old folder. A failed catalogue run should also start no further tracks. It is fine if error messages name a temporary path.

The trouble in `writeCatalogue` is the order of its steps. The function checks the marker, then calls `tracks.deleteRecursively()` and creates an empty `tracks` folder, and only after that does `forEachInParallel` produce anything. From the delete until the last track is done, no complete catalogue exists on disk. If any track fails, the function returns that failure, and by then the old catalogue is gone.

`writeFreeTracks` has the same weakness on a smaller scale. For each plan it deletes `trackFolder` and then calls `writeTrackFolder` into the same place. If that call fails on the second plan, the first folder is new, the second is missing or half written, and the third is still old. These tracks ship in the plug-in's bundle, so such a mixture is easy to pick up by mistake.

A concrete case makes the catalogue problem clear. Suppose a complete catalogue exists and I call `writeCatalogue (folder, 10, 4)`, with the disk filling up at index 5. Today the old tracks are deleted first, index 5 fails, and the workers still take indices 6 to 9, because the loop in `forEachInParallel` only tests `index < count`. The caller gets a failure and a `tracks` folder with some of the ten tracks in it.

With the new order, the same call writes all its tracks below `.staging/tracks`. When index 5 fails, the old `tracks` folder has not been touched, the staging folder is removed, and the caller gets the failure. On success the finished folder takes the place of the old one. A reader of the catalogue therefore sees the old tracks during the long rendering phase and the new ones afterwards, with only a short gap between two renames.

I considered copying the old catalogue to a backup and restoring it on failure. That costs a full copy on every run, even though most runs probably succeed, and a killed run would still leave the partial output in the live place. Writing elsewhere and renaming is cheaper. The staging folder lies inside the target folder, so the moves normally stay on one volume and are renames rather than copies. The price is that the old and the new catalogue need disk space at the same time.

The final replacement needs care, because a non-empty folder cannot simply be renamed over another one. `replaceFolder` first moves the target aside to a hidden sibling, `.tracks.previous` for `tracks`, and then moves the new folder in. If the second move fails, it moves the old folder back. If even that fails, the error message says where the old content lies. The old folder is deleted only once the new one is in place, and a failure of that last delete does not turn a finished run into an error.

A process killed between those two moves leaves no `tracks` at all, only `.tracks.previous`. Without special handling, the next run would treat this as a first run and clear the set-aside folder before its own replacement. So `restorePrevious` runs at the start and moves the old folder back when the target is missing. If both folders exist, the set-aside one is just a leftover, and `replaceFolder` clears it later.

In `writeCatalogue` the restore has to come before the marker check. A restored folder then faces the same question as any other: if `tracks` exists and the marker does not, the function refuses. A `tracks` folder that this tool did not write is still left alone, and because the staging folder is set up only after the check, a refused call creates nothing.

The marker is still written during preparation, ahead of the rendering. This guarantees that `tracks` from this tool never appears without it, which the next run relies on. The consequence is that a failed first run leaves the marker behind but no `tracks` folder. Today such a run leaves the marker and a partial `tracks`, so the next run can proceed in either case.

Once a failure means that nothing from the run is kept, it makes no sense to render the remaining tracks. I give `forEachInParallel` an atomic flag that is set on the first failed result and tested before each index is used. In the example above, tracks already in progress on other threads finish, but no worker starts another one after seeing the flag. The mutex still decides which failure is reported, so the first one recorded wins as before.

For the free tracks I write all of them into staging first and only then replace the folders one by one. In the example with the failing second plan, none of the three folders has been touched when the function returns. The replacement itself is per folder, so a failed move on the second one can still leave the first new and the others old. Each of those folders is whole, though. Making the three swaps a single transaction would be a lot of machinery for a few renames.

The free tracks use `.free-tracks-staging`, not `.staging`, because that function promises to leave other things in its folder alone, and a generic name is more likely to belong to someone else. The failure text for a track that cannot be written keeps naming its final folder. In the catalogue, the messages from `writeCatalogueTrack` probably contain the path they are given, so they will point into `.staging`, which is gone by the time anyone reads them. I accept that, since the track id is still in the path.

Cleanup belongs in a destructor, because both functions now have several early returns. `StagingFolder` deletes its root when it goes out of scope, and `prepare` deletes leftovers from a killed run before creating the subfolders. The return value of `replaceFolder` is computed before that destructor runs, so the finished tracks have already moved out. Archive contents are staged in a separate `content` subfolder, so they cannot mix with finished tracks.

The existing tests call `writeCatalogue` with two and three threads and expect success, and they expect a failure in one other call, probably for a foreign `tracks` folder; both should hold. New tests should check that no staging or `.previous` folder remains after success, and that a catalogue renamed to `.tracks.previous` is restored even when the call then refuses because the marker is missing. On a POSIX system, a target folder without write permission makes a good failure case for `writeFreeTracks`: today the contents of the first track folder can be deleted before the call fails, while the new order fails in `prepare` and leaves them intact.

@@ -2,9 +2,10 @@
  * Plans demo tracks and writes them to disk, either as plain folders or as a catalogue with
  * previews, a zip and a meta.json for each track. Three plans are fixed and the others are
  * computed from their index alone, with no random source, so a given index always yields the same
- * plan. writeCatalogue first clears the old output, then lets several threads run
- * writeCatalogueTrack, one plan per call. Those threads share the plan list read-only and work in
- * folders named by plan id, so ids must stay unique.
+ * plan. writeCatalogue lets several threads run writeCatalogueTrack, one plan per call. Those
+ * threads share the plan list read-only and work in folders named by plan id, so ids must stay
+ * unique. New output is written to a staging folder and takes the place of the old output only
+ * when all of it is there, so a run that fails while writing leaves the old output as it was.
  */
 #include "Catalogue.h"
 
@@ -190,22 +191,25 @@
         return juce::Result::ok();
     }
 
-    // Runs `work` for every index on up to `threads` threads; the first failure wins.
+    // Runs `work` for every index on up to `threads` threads until one fails; the first failure
+    // wins.
     juce::Result forEachInParallel (int count, int threads, const std::function<juce::Result (int)>& work)
     {
-        // Each next++ hands an index to exactly one worker. A failure does not stop the others:
-        // the remaining indices still run, and later failures are dropped.
+        // Each next++ hands an index to exactly one worker. After a failure the calls in progress
+        // finish, but no worker that sees the flag starts another. Later failures are dropped.
         std::atomic<int> next { 0 };
+        std::atomic<bool> stopped { false };
         std::mutex failureMutex;
         auto failure = juce::Result::ok();
 
         auto worker = [&]
         {
-            for (int index = next++; index < count; index = next++)
+            for (int index = next++; index < count && ! stopped; index = next++)
             {
                 const auto result = work (index);
                 if (result.failed())
                 {
+                    stopped = true;
                     const std::lock_guard<std::mutex> lock (failureMutex);
                     if (failure.wasOk())
                         failure = result;
@@ -223,6 +227,75 @@
             thread.join();
         // Read without the lock, which is fine once all the threads have been joined.
         return failure;
+    }
+
+    // Holds new output until all of it is written. It should lie inside the folder the output is
+    // meant for, so that moving a finished folder out of it is a rename and not a copy. Whatever
+    // is still inside is deleted with the object.
+    class StagingFolder
+    {
+    public:
+        explicit StagingFolder (const juce::File& location)
+            : tracks (location.getChildFile ("tracks")), content (location.getChildFile ("content")), root (location)
+        {
+        }
+
+        ~StagingFolder() { root.deleteRecursively(); }
+
+        // Also clears what a killed run has left behind.
+        bool prepare() const
+        {
+            return root.deleteRecursively() && tracks.createDirectory().wasOk() && content.createDirectory().wasOk();
+        }
+
+        // Finished track folders, ready to be moved into place.
+        const juce::File tracks;
+        // Files on their way into an archive.
+        const juce::File content;
+
+    private:
+        const juce::File root;
+
+        JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+    };
+
+    // Where replaceFolder keeps the old folder while it moves the new one in: ".tracks.previous"
+    // beside "tracks".
+    juce::File previousOf (const juce::File& target)
+    {
+        return target.getSiblingFile ("." + target.getFileName() + ".previous");
+    }
+
+    // A run killed between the two moves of replaceFolder leaves the old folder under its
+    // set-aside name only. This moves it back; in any other state it does nothing.
+    bool restorePrevious (const juce::File& target)
+    {
+        const auto previous = previousOf (target);
+        return target.exists() || ! previous.exists() || previous.moveFileTo (target);
+    }
+
+    // Moves `replacement` to `target`. The old target is set aside first and deleted only when the
+    // new one is in place. Call restorePrevious before this, because a set-aside folder found here
+    // is taken for a leftover.
+    juce::Result replaceFolder (const juce::File& replacement, const juce::File& target)
+    {
+        const auto previous = previousOf (target);
+        if (! previous.deleteRecursively())
+            return juce::Result::fail ("cannot delete " + previous.getFullPathName());
+        if (target.exists() && ! target.moveFileTo (previous))
+            return juce::Result::fail ("cannot replace " + target.getFullPathName());
+
+        if (! replacement.moveFileTo (target))
+        {
+            if (! restorePrevious (target))
+                return juce::Result::fail ("cannot replace " + target.getFullPathName() + "; its old content is in "
+                                           + previous.getFullPathName());
+            return juce::Result::fail ("cannot replace " + target.getFullPathName());
+        }
+
+        // The new folder is complete, so a leftover here is no failure; the next run clears it.
+        previous.deleteRecursively();
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -290,16 +363,30 @@
     return tempos;
 }
 
-// Replaces only the folders named by its own ids, leaves anything else in the folder alone and
-// stops at the first failure.
+// Replaces only the folders named by its own ids, leaves anything else in the folder alone (apart
+// from its own temporary folders) and stops at the first failure. All the tracks are written
+// before the first folder is replaced.
 juce::Result writeFreeTracks (const juce::File& folder)
 {
-    for (const auto& plan : freeTrackPlans())
+    const StagingFolder staging (folder.getChildFile (".free-tracks-staging"));
+    if (! staging.prepare())
+        return juce::Result::fail ("cannot prepare " + folder.getFullPathName());
+
+    const auto plans = freeTrackPlans();
+    for (const auto& plan : plans)
     {
         const auto trackFolder = folder.getChildFile (plan.id);
-        trackFolder.deleteRecursively();
-        if (! writeTrackFolder (plan, trackFolder))
+        if (! restorePrevious (trackFolder))
+            return juce::Result::fail ("cannot restore " + trackFolder.getFullPathName());
+        if (! writeTrackFolder (plan, staging.tracks.getChildFile (plan.id)))
             return juce::Result::fail ("cannot write " + trackFolder.getFullPathName());
+    }
+
+    for (const auto& plan : plans)
+    {
+        const auto replaced = replaceFolder (staging.tracks.getChildFile (plan.id), folder.getChildFile (plan.id));
+        if (replaced.failed())
+            return replaced;
     }
     return juce::Result::ok();
 }
@@ -308,16 +395,19 @@
 {
     const auto tracks = folder.getChildFile ("tracks");
     const auto marker = folder.getChildFile (markerFileName);
-    // Has to run before the deletes below. A folder without "tracks" needs no marker, so a first
-    // run passes.
+    // Comes before the marker check, so that a restored folder has to pass it too.
+    if (! restorePrevious (tracks))
+        return juce::Result::fail ("cannot restore " + tracks.getFullPathName());
+    // Has to run before anything below is written or replaced. A folder without "tracks" needs no
+    // marker, so a first run passes.
     if (tracks.exists() && ! marker.existsAsFile())
         return juce::Result::fail (tracks.getFullPathName()
                                    + " exists and was not written by this tool; not replacing it");
 
-    const auto staging = folder.getChildFile (".staging");
-    // The marker is written before any track, so a run that fails halfway can still be replaced by
-    // the next one.
-    if (! tracks.deleteRecursively() || ! staging.deleteRecursively() || ! tracks.createDirectory()
+    const StagingFolder staging (folder.getChildFile (".staging"));
+    // The marker is written before the new tracks are moved into place, so "tracks" never exists
+    // without it and the next run can replace the folder.
+    if (! staging.prepare()
         || ! marker.replaceWithText ("Demo catalogue content written by zarnu-content.\n", false, false, "\n"))
         return juce::Result::fail ("cannot prepare " + folder.getFullPathName());
 
@@ -327,8 +417,11 @@
     const auto result =
         forEachInParallel ((int) plans.size(),
                            threads,
-                           [&] (int index) { return writeCatalogueTrack (plans[(size_t) index], tracks, staging); });
-    staging.deleteRecursively();
-    return result;
+                           [&] (int index)
+                           { return writeCatalogueTrack (plans[(size_t) index], staging.tracks, staging.content); });
+    // Up to here the old catalogue is untouched, so a failed run leaves it as it was.
+    if (result.failed())
+        return result;
+    return replaceFolder (staging.tracks, tracks);
 }
 } // namespace content
